The countdown's name box can list names that do not stand for one saved target. Pressing Enter on a saved name lists it again, and a name is listed even when its save fails. A blank name or one containing "=" is accepted too, although the store keeps name=time lines. At start-up, repeated or blank names in the store file are listed as they come. Choosing a name without a valid saved time, or starting without a valid default target, asks the picker for the year 100.

List each name once, and on Enter only after its save succeeds. Refuse blank names and names with "=", and leave the picker alone when there is no valid time.

Enter in the name box calls `m.add_item` with the typed name and then `save_target`. Nothing looks at what the box already lists, and nothing looks at whether the save worked. Saving is naturally repeatable: a user moves the date and presses Enter again to update a target. The store is documented to set name=value, so the second save updates one entry, while the box gains a second item with the same text.

The outcome of the write is lost inside `save_target`. `store_write_value` returns false when the write failed or was refused, but `save_target` returns `void` and ignores that value. Because the item is added before the write, a full disk or a read-only file leaves a name in the box with nothing behind it. The order has to be reversed, and the handler needs the result.

The third gap is in reading. Both `countdown_load` and `handle_name_selected` pass the stored text through `value_to_time`, which is documented to give `TIME_MIN` for a text that is not a valid time. `TIME_MIN` is -657434, that is 0100-01-01, and it goes straight to `set_picker_value`. A toolkit picker may refuse that date, since the binding interface allows for it, but otherwise the countdown runs against the year 100. `parse_time_text` is the better call here, because its `nullopt` separates "no valid time" from a real time.

I want three small helpers in an unnamed namespace near the top of `tc`. `is_target_name` decides whether a name can be kept, `saved_target` reads a time or nothing, and `write_target` does the save and reports its result. `save_target` is declared in `app/app.h` with a `void` return, so I keep its signature and let it call `write_target` and drop the result. The per-user folder is still made in the single place through which every save passes.

For names, I refuse just the two cases that follow from the line format. A name of spaces and tabs gives the user nothing to recognise, and a name with "=" makes a name=time line ambiguous. In code page 936 the second byte of a character is never 0x3D, so a plain byte search for "=" cannot hit the middle of a Chinese character. The store may have rules of its own about other leading characters; I do not guess at them, and a write it refuses now keeps the name out of the box anyway. I also do not trim a name such as " x ", because silently saving something other than what was typed is what the existing check on `exact_edit_text` tries to avoid.

Take a box that lists "exam", with "exam" typed in the field. Today Enter adds a second "exam", and a third press adds another. With the new lines `std::find` over `m.items(combo)` finds the name, so the box still lists it once, while the write still happens and the new date is stored. For "a=b", today the item "a=b" is added and the save would be a line like "a=b=2021年8月19日", whose name part most likely reads back as "a". With the new lines `is_target_name` returns false and the handler returns before the write.

For the reading side, suppose the store file exists but holds "soon" as the text of the default target. Today `value_to_time` gives -657434 and the picker is asked to show the year 100. With the new lines `saved_target` returns `nullopt` and the picker keeps the value it has, which at start-up is probably the current time, since the binding interface says that pickers start at now. A store text of "2021年8月19日" gives the same picker value as before, because `value_to_time` is itself documented to go through `parse_time_text`.

Start-up also needs the rule about listing a name once, because a file edited by hand can repeat a name or contain blank lines. There I use a `std::set<TextView>` of the names already added instead of searching the box for each one. The binding interface is designed so that filling a list of n items costs O(n), and a scan per name would turn the loading loop quadratic. The views are safe, since `names` outlives the set. File order is kept, and the first occurrence of a repeated name is the one listed.

Two things stay as they are on purpose. Enter still starts a refresh and ensures the timer before the name is examined, and the handler still returns false, so a refused name does not change how the key is handled. Choosing a name still refreshes the countdown even if its time is missing; it then counts to the date that the picker shows, so the captions and the picker agree.

One limit is worth checking. The comparison is byte for byte, so "Exam" and "exam" count as two names. If the store matches names without regard to case, both items would lead to the same entry. That would have to be settled together with the store's own comparison, and I do not want this handler to invent a different rule.

Tests should press Enter twice on one name with a changed date between the presses, then check for a single item and the newer stored time. Further cases are a blank name and "a=b", both leaving the list and the file untouched, and a store that cannot be written, leaving the list untouched. For reading, a start and a selection with an invalid stored text should leave the picker's value unchanged, and a file with a repeated name should list it once, in file order.

@@ -1,7 +1,10 @@
 // The countdown: targets saved by name in the store, 日期框3 as the target, and a
 // refresh of 标签1 (days) and 标签2 (hh:mm:ss) on a worker thread of its own, once
 // a second and after every change.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "app/app.h"
 #include "store/store_location.h"
@@ -10,28 +13,55 @@
 
 namespace tc {
 
+namespace {
+
+// Whether a target can be kept under this name. The store holds name=time lines, so
+// a name with "=" in it would not read back as typed; a blank one names nothing.
+bool is_target_name(TextView name) {
+  return name.find_first_not_of(" \t") != TextView::npos && name.find('=') == TextView::npos;
+}
+
+// The time saved under a name, or nullopt when there is none or it is not valid.
+std::optional<TimeValue> saved_target(const App& app, TextView name) {
+  if (!app.store_path) return std::nullopt;
+  return parse_time_text(store_read_value(*app.store_path, STORE_SECTION, name));
+}
+
+// Every save goes through here: a per-user store folder is made on the first one.
+// False when the store did not take the target.
+bool write_target(const App& app, TextView name, TextView value) {
+  if (!app.store_path) return false;
+  make_store_directory(app.run_directory);
+  return store_write_value(*app.store_path, STORE_SECTION, name, value);
+}
+
+}  // namespace
+
 void countdown_load(App& app) {
   WindowModel& m = app.model;
   app.store_path = store_path(app.run_directory);
   if (!store_exists(*app.store_path)) return;
-  const Text target = store_read_value(*app.store_path, STORE_SECTION, DEFAULT_TARGET_NAME);
-  m.set_picker_value(app["日期框3"], value_to_time(target));
+  // Without a valid default target the picker keeps the time it has.
+  if (const std::optional<TimeValue> target = saved_target(app, DEFAULT_TARGET_NAME)) {
+    m.set_picker_value(app["日期框3"], *target);
+  }
   m.set_timer_period(COUNTDOWN_PERIOD_MS);
   const TextList names = store_list_names(store_read_file(*app.store_path));
   const ControlRef combo = app["组合框2"];
   m.clear_items(combo);
-  for (const Text& name : names) m.add_item(combo, name);
+  // A file edited by hand may repeat a name or hold blank lines. The set spares a
+  // scan of the whole list for every name.
+  std::set<TextView> listed;
+  for (const Text& name : names) {
+    if (is_target_name(name) && listed.insert(name).second) m.add_item(combo, name);
+  }
   m.select_by_text(combo, DEFAULT_TARGET_NAME);
 }
 
 void release_store_path(App& app) { app.store_path.reset(); }
 
-// Every save goes through here: a per-user store folder is made on the first one.
-void save_target(App& app, TextView name, TextView value) {
-  if (!app.store_path) return;
-  make_store_directory(app.run_directory);
-  store_write_value(*app.store_path, STORE_SECTION, name, value);
-}
+// A save for callers that have no use for its outcome.
+void save_target(App& app, TextView name, TextView value) { write_target(app, name, value); }
 
 CountdownText countdown_text(double total) {
   // A passed target shows "-" and the time since it, like the interval's "-0天".
@@ -77,17 +107,20 @@
   // A name with a character code page 936 cannot hold is refused here: its cp936
   // form ("?" for that character) would list and save another name.
   const std::optional<Text> name = m.exact_edit_text(combo);
-  if (!name) return false;
-  m.add_item(combo, *name);
-  save_target(app, *name, format_time_text(m.picker_value(app["日期框3"])));
+  if (!name || !is_target_name(*name)) return false;
+  // Listed only once it is saved; saving a listed name again just moves its target.
+  const bool saved = write_target(app, *name, format_time_text(m.picker_value(app["日期框3"])));
+  const TextList& names = m.items(combo);
+  if (saved && std::find(names.begin(), names.end(), *name) == names.end()) m.add_item(combo, *name);
   return false;
 }
 
 void handle_name_selected(App& app) {
   WindowModel& m = app.model;
-  const Text name = m.edit_text(app["组合框2"]);
-  const Text value = app.store_path ? store_read_value(*app.store_path, STORE_SECTION, name) : Text();
-  m.set_picker_value(app["日期框3"], value_to_time(value));
+  // A name without a valid saved time leaves the picker as it is.
+  if (const std::optional<TimeValue> target = saved_target(app, m.edit_text(app["组合框2"]))) {
+    m.set_picker_value(app["日期框3"], *target);
+  }
   start_countdown_refresh(app);
   ensure_countdown_timer(app);
 }
